An agent with autoBraking off stops following its path near the goal and drives straight at it. If other agents push it well away during that stretch, it still heads straight for the goal, even into a wall. Switching autoBraking on at that point has no proper effect either. In both cases the agent should plan a path to its destination again, or end the journey without arriving if no surface lies near the destination any more.

In the first pass of Simulate, an agent with autoBraking off switches to a run-in once its path is valid, at most one corner is left and Remaining is below two radii. Those conditions make the straight line safe at the moment the run-in starts. However, they are guarded by !a->_runIn, so they are not tested again once the flag is set, and nothing in this block returns the agent to its path. The surrounding condition also requires !a->autoBraking, so an agent whose braking is switched on during the run-in skips the whole block while _runIn stays true. Its last velocity request probably stays in force in the crowd, which would mean no braking at all.

I want the run-in to end when its assumption no longer holds. Simply clearing _runIn is not enough, because the crowd is by then steering by velocity and has probably dropped its move target. The destination therefore has to be requested again, and RequestMove already does that from _destination. Taking the agent out of the crowd and placing it again would also restart the journey, but it would throw away the agent's motion for no benefit. The check belongs before the unbraked block and outside its autoBraking condition, so that it also catches an agent whose braking has just been switched on.

Leaving at the same distance as starting would let an agent near the limit flip between the two modes, requesting a path each time. I use two radii to start and three to leave, both as named constants. With radius 0.5 the run-in starts below 1 unit. If the agent is then pushed to 1.8 units from the goal, today it stays in the run-in; with the change 1.8 exceeds 1.5, so it plans a path again. At 1.2 units it stays in the run-in under both versions. If autoBraking is switched on 0.6 units from the goal, today _runIn stays set and the block is skipped; afterwards the flag is cleared and the crowd follows a path, which slows down at its end.

RequestMove can fail, for instance when the surface around the destination has been removed meanwhile. The agent must not keep its last velocity then, so I reset the move target, clear _wantsDestination and set _remaining to 0, without marking an arrival. When the request succeeds, the target has only just been requested and is not yet DT_CROWDAGENT_TARGET_VALID, so the run-in cannot start again in the same pass. An agent that is steered by velocity has no journey to resume and is excluded, as it is in the block below.

A test should push an unbraked agent beyond three radii during its run-in, with a wall between it and the goal, and check that it walks round and arrives. A second should switch autoBraking on during the run-in and check that the agent slows and arrives. A third should cover an undisturbed run-in, which still has to reach the goal without slowing. I also need to check that Remaining measures the distance to _runInGoal while _runIn is set, because the leaving limit depends on it.

@@ -34,6 +34,11 @@
 constexpr int kPolyBits = 16;
 // With the origin at minus half of this, cell (0, 0) spans -50000 to 50000 on x and z.
 constexpr float kHugeCell = 100000.f;
+// An unbraked agent starts its straight run-in below the first distance to the goal and goes
+// back to following a path above the second, both in agent radii. The gap between them keeps an
+// agent near the limit from switching to and fro.
+constexpr float kRunInStartRadii = 2.f;
+constexpr float kRunInLeaveRadii = 3.f;
 
 // Smallest power of two that is at least v: 5 gives 8, 64 stays 64, and anything up to 1 gives 1.
 int NextPow2(int v) {
@@ -374,6 +379,22 @@
       if (a->_crowdIndex < 0) continue;
     }
     m.PushParams(a);
+    // A run-in ends early when the agent was pushed so far off that the straight line may lead
+    // into a wall, or when braking was switched on meanwhile. With radius 0.5 "so far" is more
+    // than 1.5 units from the goal.
+    if (a->_runIn && a->_wantsDestination && !a->_steering &&
+        (a->autoBraking || m.Remaining(a) > a->radius * kRunInLeaveRadii)) {
+      a->_runIn = false;
+      // The run-in's velocity requests replaced the crowd's move target, so the destination has
+      // to be asked for again.
+      if (!m.RequestMove(a)) {
+        // No surface is left near the destination: the journey ends like one whose path failed,
+        // and the last velocity must not carry the agent on.
+        m.crowd->resetMoveTarget(a->_crowdIndex);
+        a->_wantsDestination = false;
+        a->_remaining = 0.f;
+      }
+    }
     // Without braking the agent drives straight at its goal over the last stretch
     // at full speed (the crowd's path following always slows down there).
     if (!a->autoBraking && a->_wantsDestination && !a->_steering) {
@@ -382,7 +403,7 @@
       // radii to go, so the straight line does not cut a bend. With radius 0.5 that is under 1
       // unit.
       if (!a->_runIn && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners <= 1 &&
-          m.Remaining(a) < a->radius * 2.f) {
+          m.Remaining(a) < a->radius * kRunInStartRadii) {
         a->_runIn = true;
         a->_runInGoal = V(ag->corridor.getTarget());
       }
